The X-Plane detection tests do not check evenly across the supported versions. Only XP12 is used to test that a deleted folder in an install list is skipped, that an empty well-known folder gives way to the desktop, and that an unusable listed folder is logged under its list's version. A fault limited to XP10 or XP11 could therefore pass unnoticed. Please cover these rules for XP10, XP11 and XP12, along with a list taking priority over the home folder. Also cover every pairing of the version a list claims with the version the folder's log states.

The rows here are literal descriptions of a disk, a report and a log, and the version number is written into each of them by hand. The row for a deleted folder followed by a valid one writes only the XP12 install list, expects `XP12: $R/good` and expects a log line that begins with `XP12 not taken`. The row for an empty well-known folder is built the same way: both of its folders end in 12, and its report and its log line carry that number too.

The cause of the gap is that the number appears as plain text in several places of a row, six of them in the row for an empty well-known folder. Covering another version means copying the row and changing each of those places correctly. That is tedious, so a row naturally stops at one version. The row just above the deleted-folder case does cover 10, 11 and 12 together, but each of its lists holds one valid folder. It therefore shows that the three lists are read, and nothing about how their bad lines are handled.

This matters because the program has to attach a version to each candidate in at least three ways: the name of the list it reads, the label it reports, and the label it logs. The detection code probably loops over the versions, but I still have to check that. Whether or not it does, the tests should not depend on it. A special case for one version, or a label taken from the wrong variable, is the kind of mistake that rows for XP12 alone cannot reveal.

I want each of these rules stated once and run for 10, 11 and 12. A small array, `versions`, holds the three numbers. A helper, `withVersion`, takes a text and a version and replaces each `$V` in the text with the number. The rows that need only one number then keep their shape: the tree is still a raw string that reads like a directory listing, and the expected report and log remain complete sentences rather than fragments joined with plus signs.

I considered plain concatenation with `QByteArray::number` instead. It works where the number comes at the end of a text, but in a tree that mentions the version in the middle of several lines it would cut the raw string into pieces. I also considered putting all three versions into one row. That would be shorter, but a failure would not say which version is wrong, and rejections under different versions would bring the order of their log lines into the expectation. One row per version avoids both problems.

The marker `$V` needs some care, because the descriptions already use `$R`, `$L`, `$H` and `$S`. None of those is `$V`, so the replacement cannot damage them. `withVersion` also runs before `addCase` receives the text, so whatever reads the description never meets the new marker and needs no change. The escapes such as `\n` inside the raw strings are two ordinary characters at that point, and they pass through untouched.

The deleted-folder row shows the effect. At present its tree has `$L/x-plane_install_12.txt` naming `$R/gone/`, some blank lines and `$R/good/`, and it expects `XP12: $R/good` with `XP12 not taken: $R/gone/: no such folder`. With `version` equal to 12, the new texts come out the same except for the indentation of the tree, which the format allows. With 10, the list becomes `$L/x-plane_install_10.txt`, the report `XP10: $R/good`, and the log line `XP10 not taken: $R/gone/: no such folder`.

For folders that exist but do not hold the simulator, I use one tree with a plain file, an empty folder and a folder that has plugins but no executable, followed by a good folder. The expected log has three lines in the order of the list, and each carries the version of that list. The three reasons are a path that is not a folder, missing `Resources/plugins`, and a missing executable. The good folder at the end confirms that reading continues after all three.

The log's version deserves more than one loop, because two numbers are involved: the one the list claims and the one the folder's log states. The row just before this place covers a folder listed for 11 that turns out to be 12. Two nested loops over `versions` give nine pairs, which include upgrades, downgrades and the three cases where both numbers agree. Here the list's number goes through `withVersion`, and the stated number is appended, since it always comes at the end or next to a short prefix.

Take `listed` as 10 and `said` as 11. The list for 10 names `$R/sim`, and the first line of the log ends in `11.1`. The expected report is `XP11: $R/sim`, and the expected log line says that XP10 does not take the folder because it is version 11. With both numbers at 12, the report is `XP12: $R/sim` and the expected log is an empty `QByteArray`. The empty value is a real check, because `addCase` promises that exactly the given log lines are written, so a needless rejection would fail the row.

For the well-known folders, the existing rule is that an empty folder in the home directory is logged and the one on the desktop is taken. I run that for the three versions on both systems. I leave the folders for all users at the single versions they have now, because their places differ between Linux and macOS. The evidence for the other versions there is thinner, and I do not want to write an expectation that I would only be guessing.

For the order of sources, a valid folder in the list and a valid folder in the home directory compete for the same version. The folder in the list is simply called `$R/listed`, so its name cannot hint at a version, while the home folder carries the number. The report must name `$R/listed`, and nothing may be logged, since a source that is not needed is not a rejected one. The neighbouring row covers the opposite situation for XP12, where the earlier sources are invalid and the home folder is used.

Row names have to stay distinct, because Qt Test identifies a data row by its function and its tag, and a repeated tag makes a failure hard to place. Each generated name therefore includes the version, and the nested loops include both numbers. The two rows that now run per version consequently get a suffix such as `for XP12`. Anyone who selects one of them by its old tag on the command line has to use the new one, which I find acceptable for a test.

No check is lost, since 12 is one of the three values and the two generalised rows still make their present demands for it. The helper and the array stay in an unnamed namespace, so they cannot clash with other test programs. Nothing beyond `QByteArray` is needed, and `Cases.h` already includes it. The comments move along with their rows and now say that the rule applies to each version, so that a reader knows why the loop is there.

@@ -13,6 +13,19 @@
 
 using namespace Tests;
 
+namespace {
+
+/// The versions that are looked for.
+constexpr int versions[] = {10, 11, 12};
+
+/// @p text with the number @p version in place of each "$V".
+QByteArray withVersion(QByteArray text, int version)
+{
+    return text.replace("$V", QByteArray::number(version));
+}
+
+} // namespace
+
 /// How X-Plane is found by its own lists, by Steam and in well-known folders, with its version.
 class TestXPlane : public QObject
 {
@@ -61,14 +74,18 @@
                file $L/x-plane_install_11.txt = $R/b/\n
                file $L/x-plane_install_12.txt = $R/c/\n)",
             "XP10: $R/a\nXP11: $R/b\nXP12: $R/c");
-    // A missing folder is logged, while empty lines and lines of only blanks are passed over
-    // silently; the first valid line after them is taken.
-    addCase("a deleted folder, empty lines, then a valid folder",
-            OnBoth,
-            R"(xplane $R/good
-               file $L/x-plane_install_12.txt = $R/gone/\n\n \t\n$R/good/\n)",
-            "XP12: $R/good",
-            "XP12 not taken: $R/gone/: no such folder");
+    // In the list of each version, a missing folder is logged, while empty lines and lines of only
+    // blanks are passed over silently; the first valid line after them is taken.
+    for (const int version : versions) {
+        addCase(withVersion("a deleted folder, empty lines, then a valid folder, for XP$V",
+                            version),
+                OnBoth,
+                withVersion(R"(xplane $R/good
+                               file $L/x-plane_install_$V.txt = $R/gone/\n\n \t\n$R/good/\n)",
+                            version),
+                withVersion("XP$V: $R/good", version),
+                withVersion("XP$V not taken: $R/gone/: no such folder", version));
+    }
     // Only the first valid line of a list counts: $R/z wins although $R/a also holds X-Plane, and
     // $R/a appears neither in the report nor in the log.
     addCase("two valid lines",
@@ -206,6 +223,22 @@
             "XP12 not taken: $R/no plugins: no Resources/plugins\n"
             "XP12 not taken: $R/no folder: no Resources/plugins\n"
             "XP12 not taken: $R/\xEF\xBF\xBD\xEF\xBF\xBD: no such folder");
+    // Whatever the reason, a folder is turned down under the version of the list that names it.
+    for (const int version : versions) {
+        addCase(withVersion("other folders, then a valid one, for XP$V", version),
+                OnBoth,
+                withVersion(R"(xplane $R/good
+                               file $R/plain =
+                               dir $R/empty
+                               dir $R/no executable/Resources/plugins
+                               file $L/x-plane_install_$V.txt = $R/plain\n$R/empty\n$R/no executable\n$R/good/\n)",
+                            version),
+                withVersion("XP$V: $R/good", version),
+                withVersion("XP$V not taken: $R/plain: not a folder\n"
+                            "XP$V not taken: $R/empty: no Resources/plugins\n"
+                            "XP$V not taken: $R/no executable: no X-Plane executable",
+                            version));
+    }
     // The executable of any of the three systems is accepted on every system.
     addCase("the executables of other systems",
             OnBoth,
@@ -354,6 +387,24 @@
                file $L/x-plane_install_11.txt = $R/sim/\n)",
             "XP12: $R/sim",
             "XP11 not taken: $R/sim: it is X-Plane 12");
+    // Whichever list names the folder, its log decides the version, and the list's line is turned
+    // down unless the two agree.
+    for (const int listed : versions) {
+        for (const int said : versions) {
+            const QByteArray number = QByteArray::number(said);
+            const QByteArray turnedDown =
+                withVersion("XP$V not taken: $R/sim: it is X-Plane ", listed) + number;
+            addCase(withVersion("listed as XP$V, with a log that says ", listed) + number,
+                    OnBoth,
+                    withVersion(R"(xplane $R/sim
+                                   file $L/x-plane_install_$V.txt = $R/sim/\n
+                                   file $R/sim/Log.txt = Log.txt for X-Plane )",
+                                listed)
+                        + number + ".1",
+                    "XP" + number + ": $R/sim",
+                    listed == said ? QByteArray() : turnedDown);
+        }
+    }
     // A folder in the version's own list comes before a folder that another version's list names
     // and that turns out to be this version.
     addCase("its own list before another version's",
@@ -502,14 +553,17 @@
                xplane $H/Applications/X-Plane 12
                xplane $H/Applications/X-Plane 11)",
             "XP11: $H/Applications/X-Plane 11\nXP12: $R/Applications/X-Plane 12");
-    // An empty folder with a well-known name is logged, and the search goes on to the next
-    // well-known place.
-    addCase("an empty folder is ignored",
-            OnBoth,
-            R"(dir $H/X-Plane 12
-               xplane $H/Desktop/X-Plane 12)",
-            "XP12: $H/Desktop/X-Plane 12",
-            "XP12 not taken: $H/X-Plane 12: no Resources/plugins");
+    // For each version, an empty folder with a well-known name is logged, and the search goes on
+    // to the next well-known place.
+    for (const int version : versions) {
+        addCase(withVersion("an empty folder is ignored, for XP$V", version),
+                OnBoth,
+                withVersion(R"(dir $H/X-Plane $V
+                               xplane $H/Desktop/X-Plane $V)",
+                            version),
+                withVersion("XP$V: $H/Desktop/X-Plane $V", version),
+                withVersion("XP$V not taken: $H/X-Plane $V: no Resources/plugins", version));
+    }
 }
 
 void TestXPlane::prefersSourcesInOrder_data()
@@ -539,6 +593,17 @@
             "XP12: $H/X-Plane 12",
             "XP12 not taken: $R/gone: no such folder\n"
             "XP12 not taken: $S/steamapps/common/X-Plane 12: no Resources/plugins");
+    // For each version, the folder in its list wins over the one in the home folder, which is not
+    // logged, as it is not needed.
+    for (const int version : versions) {
+        addCase(withVersion("its list before the home folder, for XP$V", version),
+                OnBoth,
+                withVersion(R"(xplane $R/listed
+                               xplane $H/X-Plane $V
+                               file $L/x-plane_install_$V.txt = $R/listed)",
+                            version),
+                withVersion("XP$V: $R/listed", version));
+    }
     // One folder reached both through Steam and through a link in the list is reported by the
     // list's link path, because the list is read first.
     addCase("the path that was seen first",
